The views benchmark times the three pixel views only in their lighter cases: the block with the "Outline" option never turned on, the capture without a yield before each column, and one cell of 40 x 40 pixels. A slowdown in the outlines, in the column-by-column capture that a render uses, or in a glyph as large as a block would go unnoticed. Please also report the outlined block, the 40 x 40 capture drawn with column yields, and both cell views at 128 x 128, each compared with its lighter counterpart and without a pass/fail target. The three existing figures keep their names, baselines and targets.

The benchmark reports three figures today: `DrawBlock`, `ShowGlyph 40 x 40` and `DrawCapture 40 x 40`. The code around them never sets `state.outline`, and `EditorState` starts that field at false, so the block is timed without glyph outlines. `drawCapture(session)` leaves `yieldPerColumn` at its default of false, although its declaration says that a render draws with a yield before each column. The cell size is fixed at 40 by the four `putInt` calls. The costlier paths through the same views therefore have no figure at all.

I measure the new cases after the existing three reports instead of mixing them in. The `printf` that names the cell reads `state.cellWidthLess1` and `state.cellHeightLess1` at the moment it runs, so showing a 128 x 128 glyph earlier would make that line describe the wrong cell. With the new work at the end, the existing figures are taken before any of the heavier draws, and their report lines stay as they are. Since I cannot be sure how the edit core's rule treats a glyph as large as a block, I print the resulting cell a second time, so that the output shows whether the view really lays out 128 x 128.

A second cell size means building a second record, and repeating the byte writes would be clumsy. `GlyphRecord` already has `setBlockNumber` and `setPlacement`, which write the same fields as `image[10]` and the `putInt` calls at offsets 14, 18, 22 and 26. I put those setters, the `setGlyph` call, the first `showGlyph` and the settling into one helper, `showCell`, which takes the side of the cell. `putInt` then has no remaining use and goes away. I prefer this to giving `putInt` more callers, because the record's layout then stays the business of `GlyphRecord`.

For a side of 40, the present lines store the width as the bytes 40, 0, 0, 0 from offset 22, and `setPlacement(0, 0, 40, 40)` stores the same four bytes there. The height at offset 26 gets the same bytes, left and top are 0, and the block byte is 0 in both versions, so the timed 40 x 40 cell is the same one. For a side of 128, the width bytes become 128, 0, 0, 0. That cell has 16,384 pixels against 1,600 for the smaller one, a factor of 10.24. If the cost is mostly per pixel, the new `ShowGlyph 128 x 128` ratio should land near that factor, and a much larger ratio would point at something that grows faster than the cell.

The baselines follow from that idea. An idle `processEvents()` says little about what outlines add to a block, whereas the plain `DrawBlock` time gives the extra cost directly as a ratio. In the same way, the capture with column yields is compared with the 40 x 40 capture without them, and each 128 x 128 figure with its 40 x 40 counterpart. I pass no target, because no agreed limit exists for these cases and reusing the 2 ms would only invent one. `report` prints a dash for both target and verdict when the target is 0 and no extra condition is set, so a slow machine cannot turn the new figures into a miss.

The outline flag needs some care. The commands take the setting from the state and do not read a control, so setting `state.outline` is enough and no checkbox has to be toggled. I set it back to false straight after the measurement, so the larger cell is shown with the default setting again. By then the glyph under the slider is already the 40 x 40 cell in block 1, so its box may be among the outlines when that block is on screen. One changed box should hardly matter beside the rest of the block.

This program is itself a measurement, so a check of it should look at its output and not at fixed times. A run should print seven figures, with the original three first and their names, baselines and 2 ms targets intact. The four new ones should carry a dash as their verdict, and the second cell line should read 128 x 128.

@@ -1,8 +1,10 @@
 // The three pixel views of the real window, headless, after the demo font is
 // open: DrawBlock (16,384 boxes, a yield before each), ShowGlyph of a glyph of
-// 40 x 40 pixels, and DrawCapture over that cell.
+// 40 x 40 pixels, and DrawCapture over that cell; then the heavier draws: the
+// block with the glyph outlines, the capture with a yield before each column,
+// and both cell views for a glyph of 128 x 128 pixels.
 // Baselines: a copy of the block's 16,384 bytes out of the model, and one idle
-// processEvents().
+// processEvents(); for a heavier draw, its lighter counterpart.
 
 #include <array>
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-void putInt(GlyphRecord::Image& image, int offset, int32_t value) {
-    for (int i = 0; i < 4; ++i) image[size_t(offset + i)] = uint8_t(uint32_t(value) >> (8 * i));
+// Makes the glyph of a slot a cell of side x side pixels at the corner of
+// block 1, and shows it.
+void showCell(WindowRig& rig, int typeface, int slot, int side) {
+    GlyphRecord record = rig.model.glyph(typeface, slot);
+    record.setBlockNumber(0);
+    record.setPlacement(0, 0, side, side);
+    rig.model.setGlyph(typeface, slot, record);
+    showGlyph(rig.window->session());
+    WindowRig::settle();
 }
 
 }  // namespace
@@ -43,15 +52,7 @@
 
     // The glyph under the slider becomes a 40 x 40 cell at the corner of block 1.
     const int slot = rig.window->controls().HScroll1->value() + 1;
-    GlyphRecord::Image image = rig.model.glyph(t, slot).image();
-    image[10] = 0;
-    putInt(image, 14, 0);   // left
-    putInt(image, 18, 0);   // top
-    putInt(image, 22, 40);  // width
-    putInt(image, 26, 40);  // height
-    rig.model.setGlyph(t, slot, GlyphRecord(image));
-    showGlyph(session);
-    WindowRig::settle();
+    showCell(rig, t, slot, 40);
     const double glyph = medianPerCallMs([&] { showGlyph(session); }, 21);
     const double capture = medianPerCallMs([&] { drawCapture(session); }, 21);
     WindowRig::settle();
@@ -60,5 +61,21 @@
     report({"DrawBlock", block, "ms", "block copy (16 KB)", blockCopy, 2});
     report({"ShowGlyph 40 x 40", glyph, "ms", "idle processEvents", idleEvents, 2});
     report({"DrawCapture 40 x 40", capture, "ms", "idle processEvents", idleEvents, 2});
+
+    // The heavier draws, each against its lighter counterpart; they have no target.
+    const double columns = medianPerCallMs([&] { drawCapture(session, true); }, 21);
+    state.outline = true;
+    const double outlined = medianPerCallMs([&] { drawBlock(session); }, 21);
+    state.outline = false;
+    showCell(rig, t, slot, 128);
+    const double largeGlyph = medianPerCallMs([&] { showGlyph(session); }, 21);
+    const double largeCapture = medianPerCallMs([&] { drawCapture(session); }, 21);
+    WindowRig::settle();
+
+    std::printf("large cell %d x %d\n", state.cellWidthLess1 + 1, state.cellHeightLess1 + 1);
+    report({"DrawBlock outlined", outlined, "ms", "DrawBlock", block});
+    report({"DrawCapture 40 x 40 by column", columns, "ms", "DrawCapture 40 x 40", capture});
+    report({"ShowGlyph 128 x 128", largeGlyph, "ms", "ShowGlyph 40 x 40", glyph});
+    report({"DrawCapture 128 x 128", largeCapture, "ms", "DrawCapture 40 x 40", capture});
     return 0;
 }
